The difference between a cut project and a fill project is spelled out again and again in the stage check. Field names, start and end elevations, body kind, ground operation and deciding area are each chosen by their own cut-or-fill test. The fill material is also copied from the project twice, once to be checked and once to be laid, so the two copies can drift apart. State these differences in one place, and take the material from the project in one place. Results, messages, their order and the existing function signatures must stay exactly as they are.

The stage check serves two kinds of project, and the present code decides between them expression by expression. CheckProjectInput compares m_nKind with kFill and picks two field names from the result. TakeProjectBasis makes the same comparison to set out->fill. MakeStageGround then asks b.fill again for the ground operation, the area, the body kind and the word in the field text, and RunProjectCheck compares m_nKind once more to order the elevations.

None of these choices is wrong today. The weakness is that they are one fact written many times. A fill runs from m_dLower to m_dUpper, uses FillGround, is judged by areas.fill and lays a kFill body, and these belong together. If someone changes one conditional and misses another, the code still compiles, and a fill could for example be judged by its cut area. That would leave its stages without a body and give no error.

The fill material has the same problem in a sharper form. RunProjectCheck copies m_strFillName, m_dFillGammaT, m_dFillGammaSat, m_dFillC and m_dFillPhi into a FillMaterial and hands it to CheckFillMaterial. MakeStageGround copies the same five fields into body.material. The object that is checked is therefore not built by the code that builds the object laid on the slope. A sixth field, such as the soilName that FillMaterial already has, would have to be added in both places, or the check would approve something other than what is used.

I want a small constant description for each kind, with one function that selects it. I call the type Works. It holds the kind flag, the word for the works, the two field names, the start and end elevations, the body kind, the ground function and the deciding area. The cut and fill descriptions stand next to each other, so a reader can compare them entry by entry, and designated initializers name every entry.

The elevations and the area are values inside other objects, so the description stores pointers to members for them. For a cut, from is &CProjectLineBase::m_dUpper and to is &CProjectLineBase::m_dLower; for a fill they are swapped. RunProjectCheck then needs one call to CheckElevations instead of two calls with exchanged arguments. The ground operation is a plain function pointer, because CutGround and FillGround take the same two lines and return a line.

I considered a base class with a cut and a fill subclass, but there is no state and hardly any behaviour to override, so a table of constants says the same with less machinery. Storing the description in ProjectBasis is also tempting, but that struct is shared with the cut-with-anchors check through the header, and its fill flag is already enough to find the description again. Everything therefore stays local to this source file.

There are two ways to select the description because the functions start from different things. CheckProjectInput, TakeProjectBasis and RunProjectCheck have a CProjectLineData, whereas MakeStageGround has only the ProjectBasis with its fill flag. The overload for the project makes the single comparison with kFill and forwards to the one that takes the flag. Any m_nKind other than kFill still counts as a cut, as it does in all the present comparisons.

One cut-or-fill difference stays out of the description on purpose: which case supplies the slip surface and the water. ProjectBasis::Shapes in the header already answers that from the fill flag, and TakeProjectBasis prepares the runners to suit it. Repeating it in the table would create exactly the kind of second statement I want to remove. A comment on the type says so.

Take a fill with m_dLower 2, m_dUpper 5 and m_dStep 1. At present the conditional picks CheckElevations(b.m_dLower, b.m_dUpper, b.m_dStep), which is a call with 2, 5 and 1. With the description, from refers to m_dLower and to refers to m_dUpper, so the call receives 2, 5 and 1 again. For a cut with the same fields, both forms pass 5, 2 and 1. The construction order of the stages therefore does not move.

The texts need the same care, because users read them. A fill without an upper elevation gets “盛土上端標高” を入力してください。 today, and a cut gets the same sentence with 切土開始標高. The names move into the description character for character, and CheckProjectInput still turns them into std::string before it joins them, so its messages are built as before. In MakeStageGround a cut stage at 8 gets the field text 切土照査標高 followed by the elevation with three decimals, and joining the name from the description to the same literal gives the same text.

The threshold deserves a look as well. A stage gets a body only when the area of its own works exceeds 1e-9, and that comparison stays strict. For a cut stage with a cut area of 0 and a fill area of 0, both forms skip the body and still return the ground and the areas. For a fill stage with a fill area of 3, the present code reads s.areas.fill and the new expression reads the same member through the pointer, so the body is added in both.

For the material, one function turns the project's base data into a FillMaterial. RunProjectCheck checks its result and MakeStageGround assigns its result to body.material. The present code also fills in the material for a cut body, where it probably has no effect, and I keep that so that the body is the same in every field. The check stays limited to fills and stays after TakeProjectBasis, so a project with both a faulty case and a faulty material still reports the case first.

The cut-with-anchors check calls TakeProjectBasis, MakeStageGround and ApplyStage, and their signatures do not change. MakeStageGround still receives the basis, the base data and the elevation. The descriptions are constexpr, so they do not depend on the order in which static objects are initialised, and selecting one only returns a reference. No new include is needed, since the types come from headers already in use here.

Since nothing should change for the user, the useful tests compare the two kinds. One should run a cut and a fill over the same elevations and pin the order of m_dElevation, which falls for the cut and rises for the fill. Another should leave an elevation unset for each kind and expect the matching field name. A third should give a fill no γt and expect the refusal with empty stages, and then give it a valid material and expect the fill volume to grow with the level where the planned ground lies above the old one.

@@ -17,6 +17,63 @@
 
 // Each stage costs a full calculation, so the number is capped before any is run.
 constexpr int kMaxStages = 500;
+
+// What separates a cut project from a fill project, stated once for the input checks, the check
+// elevations and the stage grounds. Which case gives the slip surface and the water is not part of
+// it: ProjectBasis::Shapes decides that.
+struct Works {
+  bool fill;
+  const char* name;       // the works, in the field text of a stage's body
+  const char* upperName;  // the elevation fields, as the messages name them
+  const char* lowerName;
+  // The elevations where the works start and where they end.
+  double CProjectLineBase::*from;
+  double CProjectLineBase::*to;
+  qv::earthwork::EarthBody::Kind body;
+  // The new ground when the profile is laid on the old ground.
+  Line (*ground)(const Line& old, const Line& profile);
+  // The area these works make; a stage without any has no body.
+  double qv::earthwork::Areas::*area;
+};
+
+constexpr Works kCutWorks = {
+    .fill = false,
+    .name = "切土",
+    .upperName = "切土開始標高",
+    .lowerName = "切土終了標高",
+    .from = &CProjectLineBase::m_dUpper,
+    .to = &CProjectLineBase::m_dLower,
+    .body = qv::earthwork::EarthBody::kCut,
+    .ground = &qv::earthwork::CutGround,
+    .area = &qv::earthwork::Areas::cut,
+};
+
+constexpr Works kFillWorks = {
+    .fill = true,
+    .name = "盛土",
+    .upperName = "盛土上端標高",
+    .lowerName = "盛土下端標高",
+    .from = &CProjectLineBase::m_dLower,
+    .to = &CProjectLineBase::m_dUpper,
+    .body = qv::earthwork::EarthBody::kFill,
+    .ground = &qv::earthwork::FillGround,
+    .area = &qv::earthwork::Areas::fill,
+};
+
+const Works& WorksOf(bool fill) { return fill ? kFillWorks : kCutWorks; }
+// Any kind other than a fill counts as a cut.
+const Works& WorksOf(const CProjectLineData& p) { return WorksOf(p.m_nKind == CProjectLineData::kFill); }
+
+// The project's fill material: the one that is checked is also the one that is laid.
+qv::earthwork::FillMaterial FillMaterialOf(const CProjectLineBase& b) {
+  qv::earthwork::FillMaterial material;
+  material.name = b.m_strFillName;
+  material.gammaT = b.m_dFillGammaT;
+  material.gammaSat = b.m_dFillGammaSat;
+  material.c = b.m_dFillC;
+  material.phiDeg = b.m_dFillPhi;
+  return material;
+}
 
 // max(line, e) (below: false) or min(line, e) (above: true), with the
 // crossings of the level e added.
@@ -69,9 +126,9 @@
     return false;
   };
   const CProjectLineBase& b = *p.GetBase();
-  const bool fill = p.m_nKind == CProjectLineData::kFill;
-  const std::string upperName = fill ? "盛土上端標高" : "切土開始標高";
-  const std::string lowerName = fill ? "盛土下端標高" : "切土終了標高";
+  const Works& works = WorksOf(p);
+  const std::string upperName = works.upperName;
+  const std::string lowerName = works.lowerName;
   if (!isvalids(b.m_dPlanFs) || !(b.m_dPlanFs > 0))
     return fail("計画安全率は 0 より大きい値を入力してください。");
   if (!isvalids(b.m_dUpper)) return fail("“" + upperName + "” を入力してください。");
@@ -100,7 +157,7 @@
   // This must come first, because the case pointers are used below without further tests.
   if (!CheckProjectInput(p, message)) return false;
   const CProjectLineBase& b = *p.GetBase();
-  out->fill = p.m_nKind == CProjectLineData::kFill;
+  out->fill = WorksOf(p).fill;
   // The planned terrain: the active terrain of the planned-terrain case.
   const CShape* plannedShape = b.m_pPlanCase->GetActiveShape(kKindTopograph, list);
   out->planned.clear();
@@ -125,24 +182,21 @@
 }
 
 StageGround MakeStageGround(const ProjectBasis& b, const CProjectLineBase& base, double e) {
+  const Works& works = WorksOf(b.fill);
   StageGround s;
   // The planned ground is limited to the level: a cut goes no deeper than e, a fill rises no
   // higher.
-  const Line profile = ClipAtLevel(b.planned, e, b.fill);
-  s.ground = b.fill ? qv::earthwork::FillGround(b.old, profile) : qv::earthwork::CutGround(b.old, profile);
+  const Line profile = ClipAtLevel(b.planned, e, works.fill);
+  s.ground = works.ground(b.old, profile);
   s.areas = qv::earthwork::CutFillAreas(b.old, s.ground);
   // When the area is practically zero the step stays without a body, while the ground and areas
   // are still returned.
-  if ((b.fill ? s.areas.fill : s.areas.cut) > 1e-9) {
+  if (s.areas.*works.area > 1e-9) {
     qv::earthwork::EarthBody body;
-    body.kind = b.fill ? qv::earthwork::EarthBody::kFill : qv::earthwork::EarthBody::kCut;
+    body.kind = works.body;
     body.profile = profile;
-    body.field = (b.fill ? "盛土" : "切土") + std::string("照査標高 ") + qv::StudyFixedText(e, 3);
-    body.material.name = base.m_strFillName;
-    body.material.gammaT = base.m_dFillGammaT;
-    body.material.gammaSat = base.m_dFillGammaSat;
-    body.material.c = base.m_dFillC;
-    body.material.phiDeg = base.m_dFillPhi;
+    body.field = works.name + std::string("照査標高 ") + qv::StudyFixedText(e, 3);
+    body.material = FillMaterialOf(base);
     s.step.bodies.push_back(body);
   }
   return s;
@@ -164,7 +218,7 @@
 
 bool RunProjectCheck(CProjectLineData& p, const CConditionList* list, std::string* message) {
   CProjectLineBase& b = *p.GetBase();
-  const bool fill = p.m_nKind == CProjectLineData::kFill;
+  const Works& works = WorksOf(p);
   auto clear = [&] {
     b.m_stages.clear();
     b.m_grounds.clear();
@@ -189,18 +243,12 @@
 
   qv::stages::ProjectBasis basis;
   if (!qv::stages::TakeProjectBasis(p, list, &basis, &why)) return fail(why);
-  if (fill) {
-    qv::earthwork::FillMaterial material;
-    material.name = b.m_strFillName;
-    material.gammaT = b.m_dFillGammaT;
-    material.gammaSat = b.m_dFillGammaSat;
-    material.c = b.m_dFillC;
-    material.phiDeg = b.m_dFillPhi;
-    if (std::string bad = qv::earthwork::CheckFillMaterial(material); !bad.empty()) return fail(bad);
-  }
-
-  const auto levels = fill ? CheckElevations(b.m_dLower, b.m_dUpper, b.m_dStep)
-                           : CheckElevations(b.m_dUpper, b.m_dLower, b.m_dStep);
+  if (works.fill) {
+    const std::string bad = qv::earthwork::CheckFillMaterial(FillMaterialOf(b));
+    if (!bad.empty()) return fail(bad);
+  }
+
+  const auto levels = CheckElevations(b.*works.from, b.*works.to, b.m_dStep);
   for (double e : levels) {
     const qv::stages::StageGround stage = qv::stages::MakeStageGround(basis, b, e);
     // A stage that cannot be computed does not end the check. It is stored with its reason and its
